When a G0 or G1 deviation is only slightly above its tolerance, check can return two arguments that read exactly the same, because the display text rounds both values. The user is then told that a limit was exceeded by a value that looks equal to it. When both texts are identical and not empty, the achieved text should also show by what percentage the tolerance is exceeded, or simply that it is greater where a percentage says nothing useful. The limit text, the returned codes, pairs that already differ and empty texts stay as they are.

The deviation loop in check asks DeviationViolated whether a continuity is over its tolerance. If so, it resizes arguments to two entries and fills them with services->GetValueAsText, once for tolerance and once for d.achieved. Each value is turned into text on its own, so nothing in that branch notices when the two results are the same string.

The comparison and the display work at different resolutions. DeviationViolated returns achieved > tolerance on the raw doubles, so any difference a double can represent is a violation. GetValueAsText returns what the host's knowledge parameter of that kind displays, and that is probably rounded to a handful of decimals. An approximation that only just misses its tolerance is an ordinary outcome, so the case where both values round to one text is a realistic one.

Take a tolerance of 0.001 and an achieved G0 deviation of 0.0010004, and suppose the component displays both as "0.001mm". Under the present lines the arguments are "0.001mm" and "0.001mm", and a message built from them contradicts itself. With the change the first argument stays "0.001mm" and the second becomes "0.001mm (+0.04%)", which states both that the limit is exceeded and that the miss is tiny.

One alternative is to print the raw doubles with more digits. The interface says the values are in the host's internal units, while the text is in whatever unit the host displays, so raw digits next to the displayed text could easily be in a different unit. Converting them here would mean duplicating knowledge that belongs to the services component. Asking the component for the text of the difference does not help either, because a difference lost in rounding would most likely be displayed as zero.

A ratio avoids the unit question. The excess divided by the tolerance is the same number in millimetres or inches, and in radians or degrees, because those units differ only by a factor. One calculation therefore serves both BLXICkeParmServices::Length and BLXICkeParmServices::Angle, and the loop needs no case distinction by kind. ExcessPercent computes this value, and ExcessText formats it as a suffix with two decimals.

Two decimals bring back a small version of the same problem, since an excess of 0.000005 percent would be written as 0.00. For a tolerance of 0.001 and an achieved value of 0.00100000005, that is just what a plain format would produce. Below kSmallestShownExcess the suffix therefore reads " (+<0.01%)". Its number is formatted from the constant itself, so the threshold and the text cannot drift apart.

The percentage fails at the other end as well. With a tolerance of 0.0 there is nothing to divide by, and with a tolerance of 0.000000001 and an achieved value of 0.0000002 the excess is 19900 percent, which is noise to a reader. ExcessPercent returns false for a tolerance that is not positive and for an excess above 1000 percent. The achieved text then gets a leading "> ", so two texts of "0mm" become "0mm" and "> 0mm". An infinite achieved value also ends up there, because its excess is infinite and fails the comparison with kLargestShownExcess.

NaN needs no handling of its own. DeviationViolated compares with a strict greater-than, so a NaN on either side is never a violation and the loop never asks for texts. For the same reason the difference achieved - tolerance is always positive when ExcessPercent is reached, and the plus sign in the suffix is always correct.

The mark must appear only when it is needed. DistinctAchievedText returns the achieved text unchanged when the two texts differ, so a violation that already reads clearly keeps its wording. It also returns it unchanged when the text is empty. GetValueAsText is documented to give an empty text when it cannot make one, and a lone "(+0.04%)" or "> " without a value would be worse than nothing.

The branch without the services component stays as it is: arguments has two entries, the report goes to BLXTopBase::Assert with d.reportAt, and d.code is returned. The limit text is never decorated either, because it is the user's own setting and should read as entered. The two GetValueAsText calls keep their order, tolerance first, and I only hold their results in locals so that they can be compared before being stored.

BLXTopOperator.cpp passes its arguments list to check and probably inserts the two texts into a message, where a longer second text does no harm. If some consumer reads the second argument back as a number, it would now meet the suffix or the prefix, so that is worth checking. The header describes the arguments as display texts of the limit and the achieved value, and that description still holds. The suffix is written through BuildFromNum, which uses the "C" locale, so its decimal separator is always a point, even if the host displays a comma in the value itself.

A test needs a services component that rounds in a known way, for instance to three decimals. It should pin four identical-text cases: 0.001 against 0.0010004 with the suffix " (+0.04%)", an excess under 0.01 percent, a tolerance of 0.0 with the "> " prefix, and a G1 pair to show that angles take the same path. Two further cases should show that nothing is added, namely a pair whose texts differ and a component that returns empty texts. In every one of these the returned code should still be 21 for G0 and 31 for G1.

@@ -1,5 +1,7 @@
 // BLXOperatorResultQualities: achieved qualities of an approximated result and
-// their check against the caller's approximation limits.
+// their check against the caller's approximation limits. A deviation that is
+// above its tolerance but displays as the same text is marked with its excess,
+// so that the two texts of a violation can be told apart.
 #include "BLXOperatorResultQualities.h"
 
 #include "BLXICkeParmServices.h"
@@ -13,6 +15,12 @@
 constexpr int kAtG0DeviationWithoutServices = 318;
 constexpr int kAtG1DeviationWithoutServices = 340;
 
+// Range of an excess over the tolerance that is shown as a number, in percent
+// of the tolerance. A smaller excess is shown as "less than" the lower bound;
+// for a larger one the percentage says nothing useful and is not shown.
+constexpr double kSmallestShownExcess = 0.01;
+constexpr double kLargestShownExcess = 1000.0;
+
 // A limit below zero is unset (-1 by default): an unset minimum or maximum
 // order or segment count allows any achieved value.
 bool IsSetLimit(int limit) {
@@ -25,6 +33,30 @@
   return text;
 }
 
+// Excess of an achieved value over its tolerance in percent of the tolerance,
+// which does not depend on the unit the two values are displayed in. False
+// without writing when a percentage is of no use: the tolerance is not positive
+// or the excess is above the shown range (an infinite one included).
+bool ExcessPercent(double achieved, double tolerance, double& percent) {
+  if (!(tolerance > 0.0)) return false;
+  const double excess = (achieved - tolerance) / tolerance * 100.0;
+  if (!(excess <= kLargestShownExcess)) return false;
+  percent = excess;
+  return true;
+}
+
+// The excess as it follows a displayed value: " (+0.04%)", or " (+<0.01%)"
+// when two decimals could not show it.
+DRXUnicodeString ExcessText(double percent) {
+  DRXUnicodeString text;
+  if (percent < kSmallestShownExcess) {
+    text.BuildFromNum(kSmallestShownExcess, " (+<%.2f%%)");
+  } else {
+    text.BuildFromNum(percent, " (+%.2f%%)");
+  }
+  return text;
+}
+
 // Deviation check of one continuity: violated when enabled on both sides and
 // the achieved value is strictly greater than the tolerance (never for NaN).
 bool DeviationViolated(bool checkEnabled, double achieved, const BLXToleranceControlOptions& options,
@@ -32,6 +64,18 @@
   if (!checkEnabled || !options.GetToleranceEnabled(continuity)) return false;
   if (!options.GetTolerance(continuity, tolerance)) return false;
   return achieved > tolerance;
+}
+
+// The text of an achieved deviation that violates its tolerance. The display
+// rounds, so both values may read the same although the achieved one is greater;
+// its text then also gives the excess, or a leading ">" when no percentage is
+// of use. Texts that differ already, and empty ones, stay as they are.
+DRXUnicodeString DistinctAchievedText(const DRXUnicodeString& limitText, const DRXUnicodeString& achievedText,
+                                      double tolerance, double achieved) {
+  if (achievedText.IsNull() || !(achievedText == limitText)) return achievedText;
+  double percent = 0.0;
+  if (ExcessPercent(achieved, tolerance, percent)) return achievedText + ExcessText(percent);
+  return DRXUnicodeString("> ") + achievedText;
 }
 }  // namespace
 
@@ -89,8 +133,11 @@
     if (!DeviationViolated(d.enabled, d.achieved, options, d.continuity, tolerance)) continue;
     arguments.Resize(2);
     if (haveServices) {
-      arguments[1] = services->GetValueAsText(d.kind, tolerance);
-      arguments[2] = services->GetValueAsText(d.kind, d.achieved);
+      const DRXUnicodeString limitText = services->GetValueAsText(d.kind, tolerance);
+      const DRXUnicodeString achievedText = services->GetValueAsText(d.kind, d.achieved);
+      arguments[1] = limitText;
+      // The limit keeps its plain text; only the achieved value is marked.
+      arguments[2] = DistinctAchievedText(limitText, achievedText, tolerance, d.achieved);
     } else {
       // Without the services component the code still stands, with empty texts.
       BLXTopBase::Assert(kResultQualitiesSource, d.reportAt);
